Addresses in the profile data are handled unevenly. An `Avatar` written as a path such as "/x.png" gets the backend's root in front, but a `wmpUrl` or `registerURL` written the same way is passed on as a bare path. A client cannot open that, and a code made from the link leads nowhere. An `Avatar` that begins with "//" and names its own host wrongly gets the backend's root as well. All three fields should follow one rule and reach the client as addresses it can open. Complete addresses and empty or missing values must behave as they do today.

`fillProfile` takes three addresses from the profile data: each user's `Avatar`, each user's `wmpUrl`, and the invitation's `registerURL`. Only `Avatar` is checked for a leading slash and given `root`. The web card is taken from the record and passed to `setWebCard` as it stands, and the link goes to `setRegisterURL` with only an emptiness check. The data author therefore has one convention for files served by the backend, but it works for one field and silently fails for the other two.

The effect shows up in what the models answer. The profile model returns the web card as "wmpUrl" in a summary, and the invitation model returns the link as "registerURL" and also draws it as a QR code. A bare path in a QR code is useless to whatever scans it, because the scanner has no base to resolve it against. The `Avatar` check has its own flaw: it tests a single slash, so a value beginning with "//" also passes. Such a value already names a host and lacks only the scheme, yet it gets the whole root.

Suppose `httpRoot()` returns a scheme, host and port, which I will call R. Today an `Avatar` of "/a/7.png" becomes R followed by "/a/7.png", which is right and stays so. A `wmpUrl` of "/cards/7.html" reaches `setWebCard` as "/cards/7.html"; with the new rule it arrives as R followed by "/cards/7.html". An `Avatar` of "//img/7.png" currently becomes R followed by "//img/7.png", a path on the wrong server. Under the new rule it becomes "http://img/7.png" when R starts with "http:".

I want the rule in one place, so I put it in a local lambda next to `root` and pass all three values through it. Copying the `startsWith` check to the other two fields would be shorter, but it would also copy the "//" mistake and leave three versions to keep in step. `QUrl::resolved` is the other obvious candidate. I avoid it because it would also rewrite values without a leading slash, and it would drop any path that `root` might carry, whereas plain concatenation keeps today's result for avatars. The "//" case has to be tested before the single slash, since the second test matches both. The lambda names `QString` as its return type so that the concatenations and the plain `address` agree whatever string-building options the project uses.

Empty values need care. The lambda returns an empty string unchanged, so the existing checks on `card` and `link` still skip a missing web card and keep the invitation model's default link. For `Avatar` I insert only when the result is not empty. A record's fields override what the platform gives, so writing an empty `Avatar` into a record that has none could hide a picture the platform knows. A complete address comes back as it was, and inserting it again leaves the record with the same value.

The profile model also keeps the service's address from its `install`, so it may complete some addresses itself; that still has to be checked. It should do no harm if it does, because a completed address no longer starts with a slash and a test like the present one would leave it alone. The scheme is taken from `root` up to its first colon. This relies on `httpRoot()` starting with a scheme, which is probably safe, since avatars built from it are already meant to be opened by clients.

A test should load profile data with a slash path in each of the three fields and expect R in front of each in the summary and registration link replies. It should also pin down an `Avatar` beginning with "//", which must get only the scheme, and a complete address in each field, which must come back unchanged. The last case is a user with neither `Avatar` nor `wmpUrl`: the stored record must gain no `Avatar`, and no web card may be set.

@@ -1,7 +1,9 @@
 // The profile part of the demo data set: the users' profile fields (the
 // signed-in user's company, superior, signature and honour; colleagues'
 // numbers, signatures, honours and web cards), how each colleague relates
-// to the user, the honour titles of both kinds, and the notices.
+// to the user, the honour titles of both kinds, and the notices. The pictures,
+// web cards and registration link that the data gives as paths are handed on
+// as whole addresses of the backend.
 #include "DemoDataSet.h"
 
 #include <QJsonArray>
@@ -9,6 +11,16 @@
 void DemoDataSet::fillProfile(FakeBackend& backend)
 {
     const QString root = backend.httpRoot();
+    // An address of the data as a client opens it: a path ("/...") is one of
+    // this backend, an address that lacks only its scheme ("//host/...")
+    // takes the backend's, and any other text ("" too) stays as it is.
+    const auto clientAddress = [root](const QString& address) -> QString {
+        if (address.startsWith(QLatin1String("//")))
+            return root.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + address;
+        if (address.startsWith(QLatin1Char('/')))
+            return root + address;
+        return address;
+    };
     // Each person's company and department are the company's own (what the
     // invitation card names, whoever shows it).
     const QString company = company_.value(QStringLiteral("companies")).toArray().at(0).toObject().value(QStringLiteral("name")).toString();
@@ -25,12 +37,13 @@
             user.insert(QStringLiteral("Company"), company);
         if (user.value(QStringLiteral("Dept")).toString().isEmpty() && !departmentOf(person).isEmpty())
             user.insert(QStringLiteral("Dept"), departmentOf(person));
-        const QString avatar = user.value(QStringLiteral("Avatar")).toString();
-        if (avatar.startsWith(QLatin1Char('/')))
-            user.insert(QStringLiteral("Avatar"), root + avatar);
+        // A record without a picture gets no empty one: its fields override the platform's.
+        const QString avatar = clientAddress(user.value(QStringLiteral("Avatar")).toString());
+        if (!avatar.isEmpty())
+            user.insert(QStringLiteral("Avatar"), avatar);
         const QString id = user.value(QStringLiteral("ID")).toString();
         const QJsonValue relation = user.take(QStringLiteral("relation"));
-        const QString card = user.take(QStringLiteral("wmpUrl")).toString();
+        const QString card = clientAddress(user.take(QStringLiteral("wmpUrl")).toString());
         profile_.setUser(user);
         if (relation.isDouble())
             profile_.setRelation(id, relation.toInt());
@@ -44,8 +57,10 @@
     }
     routeOwner_ = QStringLiteral("profile");
     profile_.install(backend);
-    // The invitation: the registration link; both card images are drawn by the model.
-    const QString link = profileData_.value(QStringLiteral("invitation")).toObject().value(QStringLiteral("registerURL")).toString();
+    // The invitation: the registration link, whole because it is also read
+    // from a QR code; both card images are drawn by the model.
+    const QString link = clientAddress(
+        profileData_.value(QStringLiteral("invitation")).toObject().value(QStringLiteral("registerURL")).toString());
     if (!link.isEmpty())
         invite_.setRegisterURL(link);
     // Colleagues' numbers that already joined, as the address book may hold them.
